When a rule-set file is replaced, the new contents are only handed to the operating system before they take over the target's name. A power loss shortly after a successful replacement can therefore leave an empty or half-filled file where a good one was. Because contents are judged by their first bytes alone, a half-filled file can even pass as valid. On Unix-like systems, please have the new contents stored on the device before they replace the old file, and report failure, with the old file kept, when the device cannot store them.

`replaceFileWhole` writes the bytes to a sibling file, calls `file.flush()`, closes the file and renames the sibling over the target. That protects a concurrent reader, who finds either the old file or the new one. It does not protect against a power loss, because `QFile::flush` only empties Qt's own buffer into the operating system. The bytes can still sit in the page cache when the rename happens, and a file system may record the new name before it records the data behind it.

The damage can last, because contents are judged by their first bytes alone. A file whose beginning reached the device but whose remainder did not still starts with "SRS" and passes the check. The code that seeds the rule-set directory skips a target that already passes `isValidRuleSetFile`, so it does not repair such a file. An empty file fails the check and can be replaced, but the good older file is gone by then.

Take a 300000-byte rule set that replaces an older valid one. Today `written` is 300000, `flush()` returns true, `file.error()` is `QFile::NoError`, the rename succeeds and the result is true. If power fails a second later, the target's name may lead to a file with only its first 4096 bytes intact. With the sync in place, the 300000 bytes are requested onto the device while they still belong to the sibling, and the rename only follows once that request succeeds. A power loss before the rename leaves the old target alone, and one after it finds the new data already stored.

The second case is a device that accepts the write into memory and then fails to store it, so that `fsync` gives `EIO`. Today nobody asks, so the function returns true for contents that are lost. In the new code `syncToDisk` returns false, `stored` is false, and the existing failure branch removes the sibling and returns false with the target untouched. A caller can notice this difference, and it is the honest answer. The download path already treats a false result as a failed download, so it needs no change.

The sync has to happen between the flush and the close. Before the flush, part of the data may still be in Qt's buffer, where `fsync` knows nothing of it; after the close, `file.handle()` no longer gives a usable descriptor. I therefore combine the two steps as `file.flush() && syncToDisk(file.handle())`, which also skips the sync when the flush has already failed. The variable becomes `stored`, because `flushed` would understate what it now means.

`QSaveFile` is the obvious alternative, since it also writes to a temporary file and renames it. It picks the temporary name itself, though, while this function takes a `suffix` from its callers, who use ".new" for downloads and ".seed" for bundled assets. Giving up that naming would change behaviour for no gain here, so I keep the sibling scheme and add the missing step. The sync uses POSIX calls under `Q_OS_UNIX`; elsewhere `syncToDisk` returns true and the function behaves as it does today.

Not every error from `fsync` means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and treating them as failures would stop replacements that work today on such a mount. I count them as success, which leaves those mounts with the present guarantee. On macOS plain `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` exists I try it first and fall back to `fsync` if it is refused.

The rename is itself a change to the directory, and it can be lost separately from the file's data. After a successful rename I therefore sync the folder as well. For "rules/geo.srs" the folder is "rules/", for "/geo.srs" it is "/", and for a bare "geo.srs" it is ".". A failure there does not alter the result: the target has already been replaced, so false would be wrong, and losing the rename only brings back the old file, which is whole.

The cost is time, since the call now waits for the device. The download caller is a coroutine, so the wait probably falls on a thread that has other work; that is worth checking, but the write there is already synchronous and rule sets are replaced rarely. I prefer this to a deferred sync, because a delayed sync would bring back the very window I want to close.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replacement with "SRS\x01new" must still return true, leave exactly those 7 bytes in the target and leave no sibling behind. A sibling that cannot be opened must still give false with the old contents intact. A target path without any slash deserves a case too, because it takes the "." branch when the folder is synced.

@@ -3,7 +3,8 @@
  * ruleSetFileName and dropStrayLocalRuleSets both go through isPlainFileName, so a name taken from
  * a URL and a path given by a configuration obey the same rule. collectRuleSetUrls builds its
  * pairs on ruleSetFileName. Contents are judged by their first bytes alone, and the functions keep
- * no state between calls.
+ * no state between calls. replaceFileWhole has the system store the new file on the device before
+ * the file takes over the target's name, so a power loss does not cost the old contents as well.
  */
 #include "app/vpn/config/rule_set_files.h"
 
@@ -11,7 +12,13 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace app {
 
@@ -111,6 +118,44 @@
     return isRuleSetFile(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
 }
 
+namespace {
+
+// Waits until the system has stored the descriptor's file on the device. False when that fails,
+// for example with an I/O error. Systems other than Unix keep to the plain flush.
+bool syncToDisk([[maybe_unused]] int descriptor) {
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which this call empties too.
+    // Not every file system offers it, so a refusal goes on to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no such operation, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    return true;
+#endif
+}
+
+// Stores the directory that holds `path`, and with it a rename made there. There is no result: the
+// rename has taken place by then, and losing it only brings back the old file.
+void syncFolderOf([[maybe_unused]] const std::string& path) {
+#ifdef Q_OS_UNIX
+    const std::size_t slash = path.rfind('/');
+    // The slash stays in the text, so "/geo.srs" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)syncToDisk(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+}  // namespace
+
 bool replaceFileWhole(const std::string& path, std::string_view bytes, std::string_view suffix) {
     // The sibling lies in the same directory as the target, because a rename cannot cross file
     // systems.
@@ -118,11 +163,13 @@
     QFile file(QString::fromStdString(sibling));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    const bool flushed = file.flush();
+    // flush only hands the bytes to the system. They have to be on the device before the rename, or
+    // a power loss could leave the target's name on a file with missing contents.
+    const bool stored = file.flush() && syncToDisk(file.handle());
     file.close();
     // The error is read after the close, so a failure that shows only then counts too. The target
     // is still untouched at this point, and the partial sibling is removed.
-    if (written != static_cast<qint64>(bytes.size()) || !flushed || file.error() != QFile::NoError) {
+    if (written != static_cast<qint64>(bytes.size()) || !stored || file.error() != QFile::NoError) {
         QFile::remove(QString::fromStdString(sibling));
         return false;
     }
@@ -131,6 +178,7 @@
         QFile::remove(QString::fromStdString(sibling));
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
